The tests for the list and set helpers define an element type with a field that its inequality ignores, yet no check reads that field. A helper that returned, erased or stored the wrong one of several equal elements could therefore still pass. Please pin down which element is involved when reading, erasing and replacing by position, including a replacement that compares equal to what it replaces. For set difference, intersection and union, pin which operand the resulting elements come from, using an element type that offers only ordering. The helpers themselves stay as they are.

Tagged carries two fields, key and identity, and its operator!= looks at key alone. The comment on identity says that elements sharing a key compare equal. That makes the type suitable for one particular question: when several elements are equal, which of them did a helper act on? The replacement test shows that the question goes unasked. It stores Tagged{99, 9}, then checks the address of the second node and second->key, and never looks at the 9.

The gap matters because the other element types cannot fill it. Two ints that compare equal are indistinguishable, and so are two equal strings. A check such as priv on {"x", "y"} and {"y"} giving {"x"} says which values survive, but it cannot say whose copy of a shared value ends up in a result. For a caller whose elements carry more than their sort key, that is a visible part of the behaviour.

For reading by position I use a list in which all three elements have key 2 and the identities are 10, 20 and 30. Position 3 has to give identity 30. A helper that confused position with matching could return the first equal element, and a check on key would accept that, since the key is 2 either way. Reading identity separates the two outcomes. I also include position 4, which is out of range, and expect identity 0, because a default-constructed Tagged has zero in both fields.

Erasing gets the same arrangement. With identities 10, 20 and 30 under one key, erasing position 1 leaves 20 and 30, erasing position 2 leaves 10 and 30, and erasing position 3 leaves 10 and 20. If I compared only keys, all three outcomes would read as 2 and 2, so a wrong choice would go unnoticed. The neighbouring check on an empty int list still covers the case where there is nothing to erase.

Erasure also has a second side, which is what happens to the survivor. I take the address of the second element in a two-element list, erase position 1, and expect the front of the list to be at that same address. An implementation that shifted values down and dropped the last node would produce the right identities but fail this check. The replacement test already cares about node identity in the same way, so this follows its example.

In the replacement test the first addition reads all identities after Tagged{99, 9} is stored, and expects 1, 9 and 3. This shows that the whole value arrives, not only the key, and that the elements on either side keep their own identities. The existing check on second->key passes even if identity is left behind, so it cannot show this by itself.

The second addition there is the more interesting case. Once key 99 is in place, I store Tagged{99, 8}, which compares equal to the current element. Someone could reasonably think of skipping an assignment when the new value does not differ from the old one. With int that shortcut has no visible effect. Here it would leave identity 9 where 8 is expected. I then check the node address again, so the second assignment is also pinned as happening in place. The front and back key checks that follow still hold, because only position 2 is touched.

The set algebra needs a different element type. A std::set needs an ordering, and Tagged offers only inequality. Giving Tagged an operator< would be the shortest route, but it would spoil the purpose stated in its own comment, namely that its inequality is the only comparison it offers. So I add a separate type, Ranked, with the same two fields and nothing but operator<. This has a useful side effect: if priv, set_inter or set_union ever came to need == or != on the elements, the test would stop compiling.

For the sets I take a with keys 1, 2 and 3 and identities 10, 20 and 30, and b with keys 2, 3 and 5 and identities 200, 300 and 500. Intersecting a with b must give identities 20 and 30, while intersecting b with a must give 200 and 300. Both results have keys 2 and 3, so int sets could never tell them apart. The union of a and b gives 10, 20, 30 and 500, and the union of b and a gives 10, 200, 300 and 500. I know that set_union copies its first argument and then inserts the second, and std::set keeps the element it already holds, so these values follow from the helper as it stands.

For priv no key is shared between the result and the second operand, so the origin of its elements is less open to doubt. I still run it in both directions, expecting 10 for a less b and 500 for b less a. That confirms that it works with ordering alone and that the order of its arguments matters.

Most of these checks compare a sequence of identities, so I add a small function template, identities, that collects them into a std::vector<int> in container order. It serves lists of Tagged and sets of Ranked alike, and a failure prints the whole sequence instead of one mismatching number. The alternative is to give both types an equality that includes identity, but that would break the property that makes them useful. Stream operators for them are not needed either, since only ints, vectors of int and pointers reach the assertions. The vector needs its own include.

The opening comment describes the element types the tests use, so it should also mention the ordering-only type and the reason both types carry a field that comparison ignores. Otherwise a later reader might take identity for leftover data and simplify it away. No existing expectation changes, and the new ones describe what the helpers already do, so the tests become stricter without asking the helpers for anything new.

@@ -2,7 +2,9 @@
  * Exercises the container helpers for lists and sets: search, then reading, erasing and replacing
  * by 1-based position, copying into heap arrays, set difference, intersection and union, and
  * printing to a stream. Each is tried on int, long, String, nested containers and a type that
- * offers only inequality, so none of them may rely on other operators. Printing goes through a
+ * offers only inequality, so none of them may rely on other operators. The set algebra is also
+ * tried on a type that offers only ordering. Both of these types carry a field that comparison
+ * ignores, which shows which of several equal elements a helper picked. Printing goes through a
  * buffer that counts flushes, which pins how often each printer flushes as well as the text it
  * writes.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
   bool operator!=(const Tagged& other) const { return key != other.key; }
 };
 
+// The counterpart of Tagged for sets, whose ordering is the only
+// comparison it offers.
+struct Ranked {
+  int key = 0;
+  // Ignored by the ordering, so a set holds at most one element per key.
+  int identity = 0;
+  bool operator<(const Ranked& other) const { return key < other.key; }
+};
+
+// The identities of the elements of a container of Tagged or Ranked, in the container's order.
+template <class Container>
+std::vector<int> identities(const Container& elements) {
+  std::vector<int> result;
+  for (const auto& element : elements) result.push_back(element.identity);
+  return result;
+}
+
 TEST(ListHelpers, Search) {
   const std::list<int> empty;
   const std::list<int> l{5, 7, 5};
@@ -92,6 +112,12 @@
   EXPECT_EQ(read_number(std::list<String>{"a"}, 2), "");
   EXPECT_EQ(read_number(std::list<String>{"a"}, 1), "a");
   EXPECT_EQ(read_number(std::list<std::set<int>>{{1}}, 5), std::set<int>{});
+
+  // All elements share one key, so only the position can tell them apart.
+  const std::list<Tagged> tagged{{2, 10}, {2, 20}, {2, 30}};
+  for (const Case& c : {Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{4, 0}}) {
+    EXPECT_EQ(read_number(tagged, c.position).identity, c.value) << c.position;
+  }
 }
 
 TEST(ListHelpers, Erase) {
@@ -113,6 +139,24 @@
   std::list<int> empty;
   sup_number(empty, 1);
   EXPECT_TRUE(empty.empty());
+
+  // Among elements sharing one key, the one at the position goes, not the first match.
+  struct TaggedCase {
+    int position;
+    std::vector<int> left;
+  };
+  for (const TaggedCase& c :
+       {TaggedCase{1, {20, 30}}, TaggedCase{2, {10, 30}}, TaggedCase{3, {10, 20}}}) {
+    std::list<Tagged> tagged{{2, 10}, {2, 20}, {2, 30}};
+    sup_number(tagged, c.position);
+    EXPECT_EQ(identities(tagged), c.left) << c.position;
+  }
+
+  // The survivor stays in its own node instead of being moved into the erased one.
+  std::list<Tagged> two{{2, 10}, {2, 20}};
+  const Tagged* survivor = &two.back();
+  sup_number(two, 1);
+  EXPECT_EQ(&two.front(), survivor);
 }
 
 TEST(ListHelpers, ReplaceInPlace) {
@@ -123,6 +167,11 @@
   replace_number(l, 2, Tagged{99, 9});
   EXPECT_EQ(&*std::next(l.begin()), second);  // the element keeps its identity
   EXPECT_EQ(second->key, 99);
+  EXPECT_EQ(identities(l), (std::vector<int>{1, 9, 3}));
+  // A value that compares equal to the element it replaces is stored all the same.
+  replace_number(l, 2, Tagged{99, 8});
+  EXPECT_EQ(identities(l), (std::vector<int>{1, 8, 3}));
+  EXPECT_EQ(&*std::next(l.begin()), second);
   EXPECT_EQ(l.front().key, 10);
   EXPECT_EQ(l.back().key, 30);
 
@@ -193,6 +242,19 @@
   EXPECT_EQ(priv(std::set<String>{"x", "y"}, std::set<String>{"y"}), std::set<String>{"x"});
 }
 
+TEST(SetHelpers, OriginOfElements) {
+  // Keys 2 and 3 are in both sets, under identities that tell the sets apart.
+  const std::set<Ranked> a{{1, 10}, {2, 20}, {3, 30}};
+  const std::set<Ranked> b{{2, 200}, {3, 300}, {5, 500}};
+  EXPECT_EQ(identities(priv(a, b)), (std::vector<int>{10}));
+  EXPECT_EQ(identities(priv(b, a)), (std::vector<int>{500}));
+  // Where both sets hold a key, the element comes from the first one.
+  EXPECT_EQ(identities(set_inter(a, b)), (std::vector<int>{20, 30}));
+  EXPECT_EQ(identities(set_inter(b, a)), (std::vector<int>{200, 300}));
+  EXPECT_EQ(identities(set_union(a, b)), (std::vector<int>{10, 20, 30, 500}));
+  EXPECT_EQ(identities(set_union(b, a)), (std::vector<int>{10, 200, 300, 500}));
+}
+
 TEST(TextForm, Lists) {
   struct Case {
     std::list<int> list;
